A colour well says too little about its own state. Keyboard focus leaves no mark on it, so someone tabbing through a form cannot tell which well Space will press. Holding the mouse down or hovering over it changes nothing either. A disabled black or white well looks just like an enabled one, and a well given an invalid colour is drawn as solid black. Please make focus, pressing, hovering, being disabled and having no colour each recognisable on the well. Enabled wells must keep showing valid colours exactly as they do now.

The painting code distinguishes very little. The frame fill depends on `m_active` alone, Highlight for an active well and Button for any other, and the swatch fill depends on `isEnabled()` alone. Nothing there asks about focus, the pressed state or the mouse. Since `ColorWell` is a `QAbstractButton`, it has all of those states and reacts to them, but the user gets no sign of it on screen.

The disabled look has a more specific fault. It relies on `m_color.lighter(150)`, which scales the HSV value of the colour. Black has a value of zero, so it stays black. White is already at the maximum value with no saturation to give up, so it stays white. Black is also the default colour of a well and a very common text colour, so the disabled state is invisible in exactly the cases that are likely to come up most.

An invalid `QColor` is a separate case. Its components are zero and its alpha is full, so the checkerboard condition is false and `fillRect` paints opaque black. A well without a colour therefore cannot be told from one that is set to black. `setColor` takes any `QColor`, and a well used for the text colour of a selection could probably receive an invalid one, so I want the painting to be honest about it.

I could pass a style option to `style()->drawControl` and let the platform draw a button. That would hand over the frame as well, and the Highlight fill that marks the active well would then depend on the style. The present code draws its frame by hand with palette colours, so I stay with that and add the missing states in the same way. Small file-local functions keep `paintEvent` readable, and they take the palette and flags as arguments, so the class declaration stays as it is.

For the frame I start from the same base colour as today and darken it. Pressed uses `darker(140)` and hovered uses `darker(115)`, with pressed taking precedence. Deriving both from the base matters because an active well that is pressed must still look active. With a Button colour of 240 grey, an idle inactive well stays at 240, a hovered one drops to about 208 and a pressed one to about 171. Today all three are 240.

Hovering needs one thing outside the painting. A plain widget is not repainted when the mouse enters or leaves it, so reading `underMouse()` in `paintEvent` would show a stale state. Setting `Qt::WA_Hover` in the constructor asks Qt for those repaints. Pressing and focus need no such help, because the base classes already repaint on both. I also require `isEnabled()` for the hover shade, since a disabled well should not appear to respond to the mouse.

The focus mark has to fit into the four pixels between the widget's edge and the swatch. The border occupies pixel 0, so a one-pixel ring at pixel 2 leaves a gap on both sides. At the 44 by 23 size hint the ring covers x from 2 to 41 and y from 2 to 20, while the swatch covers 4 to 39 and 4 to 18, so the two never touch. These distances now depend on each other, which is why I name the insets instead of repeating the literal 4.

The colour of the ring depends on whether the well is active. Highlight stands out on the Button fill but would disappear on an active well, whose frame is already Highlight. There I use HighlightedText, which palettes choose to be readable on Highlight. The ring appears whenever `hasFocus()` is true, including after a mouse click on platforms where clicking gives a button focus. That is acceptable, because Space would act on that well too.

For the disabled state I paint the real colour first and then cover it with the Button colour at alpha 128. With a Button colour of 240, black becomes about 120 and white about 247, where today they stay at 0 and 255. The fade alone is weak for near-white colours and changes nothing for a swatch that has the button's own colour. A diagonal hatch in the Mid colour therefore goes on top, so recognition does not rest on the hue. Covering the swatch, instead of computing a mixed colour, also fades the checkerboard under a translucent colour.

An invalid colour gets a white swatch with a red stroke from the bottom left to the top right, a familiar sign for "none". This replaces only the fill, so a disabled well without a colour still receives the fade and the hatch afterwards. The Dark outline is drawn after all of this, so it stays intact around the swatch in every case. The colour stored in the well is not touched, and what the panel is told does not change.

What must not move is the normal picture. For an enabled well with a valid colour, the swatch is still filled with `m_color` itself over the same checkerboard condition, in the same rectangle. When the well is also unfocused, not hovered and not pressed, the frame is the same palette colour as before. Any test that samples the centre of an enabled swatch should therefore still find the same colour.

A test can render wells of 44 by 23 into an image and compare pixels against the well's palette instead of fixed numbers. It should pin down that disabled black and disabled white differ from their enabled renderings, that an invalid colour differs from black, and that `setDown(true)` darkens the frame for both active and inactive wells. For focus, the pixel at (2, 11) should be Highlight on an inactive well and HighlightedText on an active one, which requires the test window to be active. An enabled translucent swatch should be compared as well, to show that its checkerboard is unaffected.

@@ -2,7 +2,9 @@
  * Draws a colour swatch button and keeps its active state in step with the shared panel. A click
  * toggles between activate() and deactivate(), and while active the well receives picks through
  * takeColorFromPanel(). Colours set by code go the other way, from setColor() to the panel,
- * without a signal.
+ * without a signal. The frame around the swatch shows whether the well is active, pressed, hovered
+ * or focused; the swatch shows the colour, the lack of a valid one, and whether the well is
+ * disabled.
  */
 #include "platform/ui/ColorWell.h"
 
@@ -10,13 +12,62 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace plat {
+
+namespace {
+
+// The swatch starts this far inside the widget. Of the pixels before it, the first is the border
+// and the third is the focus ring.
+constexpr int swatchInset = 4;
+constexpr int focusInset = 2;
+
+// The fill behind the swatch. Both shades start from the colour that tells an active well from an
+// inactive one, so that difference stays while the button is used.
+QColor frameColor(const QPalette& palette, bool active, bool down, bool hovered)
+{
+    const QColor base = palette.color(active ? QPalette::Highlight : QPalette::Button);
+    if (down)
+        return base.darker(140);
+    if (hovered)
+        return base.darker(115);
+    return base;
+}
+
+// An invalid colour would be filled as black, so it gets a struck-out white swatch instead.
+void drawNoColor(QPainter& p, const QRect& swatch)
+{
+    p.fillRect(swatch, Qt::white);
+    p.setPen(Qt::red);
+    p.drawLine(swatch.bottomLeft(), swatch.topRight());
+}
+
+// Fades the swatch towards the button colour. The fade leaves a swatch of that same colour
+// unchanged, so hatching is drawn over it as well.
+void drawDisabledOverlay(QPainter& p, const QRect& swatch, const QPalette& palette)
+{
+    QColor veil = palette.color(QPalette::Button);
+    veil.setAlpha(128);
+    p.fillRect(swatch, veil);
+    p.fillRect(swatch, QBrush(palette.color(QPalette::Mid), Qt::BDiagPattern));
+}
+
+// The frame of an active well is already in the highlight colour, so the ring changes colour there.
+void drawFocusRing(QPainter& p, const QRect& bounds, const QPalette& palette, bool active)
+{
+    p.setPen(palette.color(active ? QPalette::HighlightedText : QPalette::Highlight));
+    p.drawRect(bounds.adjusted(focusInset, focusInset, -focusInset - 1, -focusInset - 1));
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget* parent)
     : QAbstractButton(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the well when the mouse enters or leaves, for the hovered frame.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_active)
             deactivate();
@@ -92,10 +143,11 @@
 {
     QPainter p(this);
     const QRect outer = rect().adjusted(0, 0, -1, -1);
-    p.fillRect(rect(), palette().color(m_active ? QPalette::Highlight : QPalette::Button));
+    const bool hovered = isEnabled() && underMouse();
+    p.fillRect(rect(), frameColor(palette(), m_active, isDown(), hovered));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(outer);
-    const QRect swatch = rect().adjusted(4, 4, -4, -4);
+    const QRect swatch = rect().adjusted(swatchInset, swatchInset, -swatchInset, -swatchInset);
     // A checkerboard under translucent colours.
     if (m_color.alpha() < 255) {
         const int s = 4;
@@ -109,9 +161,16 @@
             }
         }
     }
-    p.fillRect(swatch, isEnabled() ? m_color : m_color.lighter(150));
+    if (m_color.isValid())
+        p.fillRect(swatch, m_color);
+    else
+        drawNoColor(p, swatch);
+    if (!isEnabled())
+        drawDisabledOverlay(p, swatch, palette());
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    if (hasFocus())
+        drawFocusRing(p, rect(), palette(), m_active);
 }
 
 } // namespace plat
